Opening an audit only checks whether the named file itself begins like an audit. The numbered files beside it, FILE.1, FILE.2 and so on, count as older parts of the same audit, but nobody looks at them. If FILE is missing or empty and FILE.1 is some other program's old log, the audit starts anyway and its history begins with foreign text. Opening should refuse such a name as a usage error before anything is created, say which numbered files are in the way, and stay quick when an audit has many parts.

AuditGate::open guards against one mistake, which is naming a file that already holds something else. It calls isForeign on fileName and returns a Usage failure if the first line is rejected by audit::mayBeginAudit. Only after that does it construct the AuditFile. The comment above the check gives the purpose: nothing must be appended to a file that holds something else.

An audit is more than one file, though. AuditFile renames a full file to FILE.1, FILE.2 and so on, always one more than the highest number there is, and audit::auditFiles returns all of them, oldest first, as the files of one audit. Whatever sits under such a name is therefore part of the audit for anything that uses that list. The present check never asks about those names.

The gap shows with a log that another program rotates itself. Right after such a rotation, the plain name is missing or empty, while the old text sits under the name with .1 behind it. isForeign returns false for a path that is not a regular file, and an empty first line passes too, because mayBeginAudit accepts an empty text. So the check lets through the very name it should refuse.

Take orders.log as fileName, with no such file, and an orders.log.1 that begins with "Nov 22 07:45:12 started". Under the present lines is_regular_file gives false for orders.log, isForeign returns false, and open goes straight on to make the AuditFile and open it. With the new check, orders.log still passes the first test. Then orders.log.1 is examined, its first line is no audit line, and open returns null with a Usage failure that names it. No orders.log is created.

I take the list of parts from audit::auditFiles instead of building the names here. The rule for which numbers count, and where the parts lie when the name is a link, belongs to the audit library. A second copy of that rule in this file could drift away from the first. The function is declared in audit_file.h, which the gate already depends on for AuditFile, so no other file has to change.

The check of fileName itself stays first and keeps its message word for word. It does not need the folder to be listed, so it still works where a file can be opened but its folder cannot be read. It also describes the simpler mistake better. The list from auditFiles contains fileName again when it exists, so that file is examined a second time. This costs one short read, and I prefer it to comparing paths that may differ because of a link.

If the folder cannot be listed, I treat that as no objection. isForeign already handles errors this way: a path that cannot be examined is not foreign, and AuditFile::open reports what is wrong. A missing folder is the common case here, and the user should keep getting the Output failure with the text that AuditFile::open returns. Refusing on a listing error would also turn away setups that can append today.

Numbered files that are empty, or that cannot be opened for reading, yield an empty first line and pass, just as the main file does. A first line torn by a kill or a power cut passes as well, since mayBeginAudit is made to accept what is left of an audit line. The new check therefore applies the same judgement to every part and does not introduce a stricter one for old files.

Checking all parts changes the cost. isForeign allocates 65536 bytes and tries to fill them for each file, although a typical first line is probably a few hundred bytes. That does not matter for one file. But no part of an audit is ever removed, so a long-lived installation may collect hundreds of them, and every start would read up to 64 KiB from each.

So I read the first line in pieces of 4096 bytes and stop at the first newline. A first line of 300 bytes takes one piece instead of the full buffer, and one of 5000 bytes takes two. The limit stays at 65536 bytes, which is exactly 16 pieces, so a line of 70000 bytes is still judged by its first 65536 bytes as it is now. A file that cannot be opened never enters the loop and gives an empty line, the same as the zero gcount does today.

This splits isForeign into two steps: firstLineOf, which returns nothing for a path that is not a regular file, and the judgement of that line. The optional keeps "there is no such file" apart from "the first line is empty". Both end up as not foreign, but the reader function stays honest about what it found.

The message has to help someone who has never thought about numbered files. It says that these files count as older parts of the audit, names them, and offers two ways out: move them away or name another file. A rotated log may leave many files, so I name at most three and count the rest. Five foreign files give three names followed by "and 2 more". Naming only the first would make the user clear them one by one, with a new refusal each time.

There is one deliberate consequence. An existing, healthy audit is now refused if someone drops a foreign file under one of its numbers. I accept that, because the history of that audit already contains foreign text at that point, and the operator is told exactly which file to move. The kind is Usage in both refusals, because the cure is the same sort of action. Another process may rotate the audit during the check, but a part that was renamed in between is no longer a regular file under its old name and is passed over.

Tests should pin down that a missing FILE beside a foreign FILE.1 gives null, a Usage failure whose text contains the name of FILE.1, and no FILE in the folder afterwards. Another should open successfully beside a FILE.1 that holds a real or torn audit line. A first line longer than 4096 bytes is worth a case, both as an audit line and as other text, since it crosses a piece boundary. A case with four foreign parts should show three names and "and 1 more".

@@ -2,7 +2,8 @@
  * Writes each order to the audit file twice: as an intent line before it is sent, and as an ending
  * line once its outcome is known. beforeWrite returns an Output failure when the intent cannot be
  * appended, and that failure stops the write. open first refuses a file whose first line does not
- * look like an audit line, then opens the AuditFile and records the user, host and PLC of the
+ * look like an audit line, and a file beside which an older part of the audit, FILE.1, FILE.2 and so
+ * on, begins with something else. Then it opens the AuditFile and records the user, host and PLC of the
  * process. beforeWrite keeps the intent's id under the write's serial in ids_, and afterWrite
  * takes it out again, so the two calls come in pairs for the same serial. Endings that cannot be
  * appended are kept in problems_ under mutex_, and any thread can read them.
@@ -13,12 +14,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/console/time_text.h"
 #include "tools/host/order_book.h"
@@ -35,25 +41,70 @@
                        line);
 }
 
+// The first line of a file, without its end. Nothing when the path is no regular file.
+std::optional<std::string> firstLineOf(const std::string& fileName) {
+    // Errors are ignored here. A path that does not exist or cannot be examined has no first line
+    // and is not counted as foreign, so open goes on and AuditFile::open makes the file or reports
+    // the problem.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) {
+        return std::nullopt;
+    }
+    // At most 64 KiB is read, so a first line longer than that is judged by its start alone.
+    constexpr std::size_t kEnough = 65536;
+    // An audit may have many parts, and each is looked at, so reading stops at the first newline.
+    // kEnough is a whole number of pieces.
+    std::array<char, 4096> piece{};
+    std::string line;
+    std::ifstream file(fileName, std::ios::binary);
+    while (file && line.size() < kEnough) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // gcount gives the bytes actually read, which are fewer at the end of the file.
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        // find gives npos when there is no newline in the piece, and substr then takes all of it.
+        const std::size_t end = got.find('\n');
+        line.append(got.substr(0, end));
+        if (end != std::string_view::npos) {
+            break;
+        }
+    }
+    return line;
+}
+
 // Is it a file with something else in it? A first line may be torn.
 bool isForeign(const std::string& fileName) {
-    // Errors are ignored here. A path that does not exist or cannot be examined is not counted as
-    // foreign, so open goes on and AuditFile::open makes the file or reports the problem.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(fileName, ignored)) {
-        return false;
-    }
-    // At most 64 KiB is read, so a first line longer than that is judged by its start alone.
-    constexpr std::size_t kEnough = 65536;
-    std::string first(kEnough, '\0');
-    std::ifstream file(fileName, std::ios::binary);
-    file.read(&first[0], static_cast<std::streamsize>(first.size()));
-    // gcount gives the bytes actually read, which trims the buffer to the real length of a shorter
-    // file.
-    first.resize(static_cast<std::size_t>(file.gcount()));
-    // find gives npos when there is no newline in what was read, and substr then takes all of it.
-    // The file is foreign when mayBeginAudit rejects that first line.
-    return !audit::mayBeginAudit(first.substr(0, first.find('\n')));
+    const std::optional<std::string> line = firstLineOf(fileName);
+    return line && !audit::mayBeginAudit(*line);
+}
+
+// Those files of the audit, oldest first, that have something else in them.
+std::vector<std::string> foreignParts(const std::string& fileName) {
+    // A folder that cannot be listed is no reason to refuse the name: what is wrong with it is for
+    // AuditFile::open to report.
+    std::string ignored;
+    const std::optional<std::vector<std::string>> parts = audit::auditFiles(fileName, &ignored);
+    std::vector<std::string> foreign;
+    if (parts) {
+        std::copy_if(parts->begin(), parts->end(), std::back_inserter(foreign), isForeign);
+    }
+    return foreign;
+}
+
+// Why the audit cannot be kept beside these files. REQUIRES: at least one
+std::string foreignPartsText(const std::string& fileName, const std::vector<std::string>& foreign) {
+    // A log that another program rotates can leave many files; a few names show what they are.
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < foreign.size() && i < kNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + foreign[i];
+    }
+    if (foreign.size() > kNamed) {
+        names += fmt::format(" and {} more", foreign.size() - kNamed);
+    }
+    return fmt::format(
+        "{} cannot hold the audit: numbered files beside it count as its older parts, and some begin with "
+        "no line of an audit: {}; nothing was added to it; move them away or name another file",
+        fileName, names);
 }
 
 }  // namespace
@@ -77,12 +128,19 @@
     : file_(std::move(file)), origin_(std::move(origin)) {}
 
 std::shared_ptr<AuditGate> AuditGate::open(const std::string& fileName, const std::string& plc, Failure* failure) {
-    // This check runs before anything is opened, so nothing is appended to a file that holds
-    // something else.
+    // This check and the next run before anything is opened, so nothing is appended to a file that
+    // holds something else, and no file is made beside foreign ones.
     if (isForeign(fileName)) {
         *failure = {FailureKind::Usage, fileName +
                                             " is no audit file: its first line is no line of an audit; nothing "
                                             "was added to it; name another file"};
+        return nullptr;
+    }
+    // The file itself may be missing or empty while older files under its name are not of an audit,
+    // as when another program has just rotated its log.
+    const std::vector<std::string> foreign = foreignParts(fileName);
+    if (!foreign.empty()) {
+        *failure = {FailureKind::Usage, foreignPartsText(fileName, foreign)};
         return nullptr;
     }
     auto file = std::make_unique<audit::AuditFile>(fileName);
